A full picture with antialiasing on does not always come back as `RenderLit` promises. A size the renderer can draw comes back empty when only its doubled size is refused, and a view without a part returns a picture twice as wide and high as asked. In both cases the caller should get a picture of the requested size, with one sample a pixel. Otherwise a window shows nothing, or shows the wrong scale.

`RenderLit` fixes `scale` before it knows whether doubled samples can be had. For a full picture with `look.antialias` set, `scale` is 2, and from then on the doubled size is the only one tried. The guard compares `int64_t(w) * scale` and `int64_t(h) * scale` with `IVRaster::kMaxSide`, so a side above half that limit gives an empty image even though the plain size is allowed. The same happens when `view.Render` returns an empty image for the doubled size, for example because the larger buffers cannot be allocated. Antialiasing is a refinement, so losing the whole picture over it is the wrong trade. The second problem is the early return for a view without a mesh: it hands back `flat`, which was rendered at `w * scale` by `h * scale`, and never reaches `Halve`.

Both faults come from the same decision, namely when two samples along each axis are worth using. I move the render, light and halve sequence into a helper, `RenderSamples`, which takes the scale. `RenderLit` tries it with 2 only when the picture is full, antialiasing is on, there is a mesh and both sides are at most `IVRaster::kMaxSide / 2`. If that attempt gives an empty image, or is not made, it calls the helper with 1. I could instead only lower `scale` when the doubled side exceeds the limit, but that would miss the renderer refusing the doubled size for lack of memory. I could also halve the empty view's picture, but averaging four identical background pixels is wasted work, so drawing it once at the requested size is simpler.

Take a full, antialiased request for 800 x 600 with no mesh. Today `flat` is 1600 x 1200 and is returned as it is; with the change the doubled attempt is skipped and the result is 800 x 600. Now take a view with a mesh, a width equal to `IVRaster::kMaxSide` and a height of 100. Today twice the width exceeds the limit and the result is empty; with the change the picture is drawn at that width and height with one sample a pixel, provided the renderer can allocate it.

The size check on the plain `w` and `h` stays ahead of `SetBackground`, so a size that is too large even without doubling still returns empty without touching the view. The integer division is exact enough: `w <= kMaxSide / 2` holds precisely when twice `w` is within `kMaxSide`. Coarse pictures keep one sample. The fallback renders again on the same engine after a failed attempt, and whether the engine recovers cleanly from a failed allocation still has to be checked. The fallback also covers only an empty result from the renderer, not an exception thrown while the lighting buffers are allocated.

The part view turns these pictures straight into a `QImage`, so the size matters to it directly. A test should pin the dimensions of an antialiased full picture from a view without a mesh, and check that its pixels have the look's background colour. A second test should ask for a width just above `kMaxSide / 2` with a small height and a mesh, and compare the result with the one for `antialias` off. An ordinary size with a mesh should still differ from the plain picture along silhouettes.

@@ -118,6 +118,17 @@
     return out;
 }
 
+// The lit picture of w x h pixels from `scale` x `scale` samples a pixel (1 or 2); empty when
+// the renderer refuses the size the samples need.
+IVImage RenderSamples(IVPartView& view, int32_t w, int32_t h, int scale, const ViewLook& look,
+                      int threads) {
+    const IVImage flat = view.Render(w * scale, h * scale, IVPartView::Quality::Full);
+    if (flat.width <= 0) return {};
+    const IVImage lit =
+        view.Mesh() ? LightPicture(flat, view.FullEngine().Raster(), look, threads) : flat;
+    return scale == 1 ? lit : Halve(lit, w, h, threads);
+}
+
 }  // namespace
 
 double LightAmount(double cosine, double fill) {
@@ -147,16 +158,16 @@
                   const ViewLook& look, int threads) {
     const bool coarse = quality == IVPartView::Quality::Coarse;
     // The full engine draws every lit picture, so that its depths are at hand: a coarse one at
-    // half the size, a full one at twice it for the samples.
+    // half the size, an antialiased full one at twice it for the samples.
     const int32_t w = coarse ? (width + 1) / 2 : width, h = coarse ? (height + 1) / 2 : height;
-    const int scale = !coarse && look.antialias ? 2 : 1;
-    if (w <= 0 || h <= 0 || int64_t(w) * scale > IVRaster::kMaxSide ||
-        int64_t(h) * scale > IVRaster::kMaxSide)
-        return {};
+    if (w <= 0 || h <= 0 || w > IVRaster::kMaxSide || h > IVRaster::kMaxSide) return {};
     view.SetBackground(look.background);
-    const IVImage flat = view.Render(w * scale, h * scale, IVPartView::Quality::Full);
-    if (flat.width <= 0) return {};
-    if (!view.Mesh()) return flat;
-    const IVImage lit = LightPicture(flat, view.FullEngine().Raster(), look, threads);
-    return scale == 1 ? lit : Halve(lit, w, h, threads);
+    // Without a part there is nothing to smooth; a picture that cannot be had at twice the size
+    // is drawn with one sample a pixel rather than not at all.
+    const bool doubleFits = w <= IVRaster::kMaxSide / 2 && h <= IVRaster::kMaxSide / 2;
+    if (!coarse && look.antialias && view.Mesh() && doubleFits) {
+        IVImage smooth = RenderSamples(view, w, h, 2, look, threads);
+        if (smooth.width > 0) return smooth;
+    }
+    return RenderSamples(view, w, h, 1, look, threads);
 }
